The PDF print tests only ever use upright A4 paper, so they check the rule for a printed still (4 by 3 inches, centred across, its top a third of the way down) against a single page shape. A placement that only happens to be right for that page would pass unnoticed. Let the tests print on other paper too. Check the picture's place and size on US Letter and on A4 landscape, for both the 704 x 480 and 352 x 240 stills, and confirm that the page really has the requested shape. The existing A4 checks must stay as strict as they are.

PrintGreyToPdf is the helper that turns a grey picture into a PDF for these tests. It calls setPageSize with QPageSize::A4 as a literal, never sets an orientation, and then sets all four margins to 0. No caller can ask for another page, so whatever the tests learn about printing comes from an upright A4 sheet.

That is thin evidence, because the rule for the picture is relative to the page. The four EXPECT_NEAR checks compare box.top with box.height / 3 and box.left with (box.width - 4 * 72) / 2, both taken from the raster. The formulas are general, but the input is always the same. On a 595 x 842 raster they expect a top of 280 and a left of 153. If the printing code placed the picture at those two positions regardless of the paper, all four checks would still pass. PlacePrint takes the page width and height as parameters, so the program intends to follow the page, and a test should hold it to that.

Two more pages are enough to separate the cases. US Letter is 612 x 792 points, so the same formulas give a top of 264 and a left of 162. A4 on its side is 842 x 595, which gives 198 and 277. A picture stuck at 280 and 153 misses both by far more than the tolerance of 2. The landscape page also catches a mix-up of the two dimensions: a third of 842 is 280, whereas a third of the real height of 595 is 198.

I describe a page with a small struct that holds a name, the QPageSize id, the QPageLayout orientation, and the width and height expected at 72 dpi. Keeping the expected size next to the Qt values means the test can confirm that the PDF page is the one it asked for. Without that check, a setting that Qt ignored would leave an upright A4 page. The relative formulas would then pass on it, and the new cases would prove nothing. I allow one pixel of difference there, since the rasteriser may round the page size.

PrintGreyToPdf takes the page as a last parameter that defaults to upright A4. Calls that pass four arguments keep compiling and print on the same paper as now. The body passes paper.size to setPageSize and then calls setPageOrientation. Portrait is presumably what a fresh QPrinter already uses, so stating it for A4 should change nothing. Both calls come before setPageMargins, so the zero margins are applied to the final page. The helper's comment says "the A4 PDF", which stops being true, so it has to change as well. QPageLayout gets its own include because the code now names the type directly.

The four placement checks are needed in two tests, and I would rather not keep two copies that can drift apart. They move unchanged into one function that takes the Box, which already carries the page's width and height. The existing test calls it at the point where the checks stand today, so the tolerance of 2 and the expected 3 * 72 and 4 * 72 stay the same. The check on the text lines that follows is untouched.

I considered adding the paper as another loop around the body of the existing A4 test. That would also repeat its pdfimages part for each page, although its ppi figures describe the picture's size rather than its position. A separate test keeps the subject clear, needs only pdftoppm, and skips when that tool is missing, as the existing one does for its tools.

The new test covers both pages with both picture sizes, which makes four prints. Each round writes the same PDF path again, as the current loop over picture sizes probably does too. Because the placement checks now sit in a shared function, a failure inside it would report only that function's line. A SCOPED_TRACE with the paper's name and the picture size tells which of the four prints went wrong.

PictureBox should cope with the other shapes without changes. It counts a row or column as part of the picture when more than 100 of its pixels fall in the grey range. The picture is about 288 pixels wide and 216 high at 72 dpi on any paper, so both counts stay well above that threshold.

I make no claim about the four text lines on the landscape page. The picture ends near row 414 there, which leaves about 181 points below it. Whether all the lines fit depends on the line spacing in PlacePrint, which still has to be checked. The comment in still_print.h promises the picture 4 inches wide with its top a third down the page, and that is exactly what the new cases pin down.

@@ -2,6 +2,7 @@
 // its save writes the marked still, hiding frees the copy) and a still
 // printed to PDF as poppler reads it back.
 #include <QCheckBox>
+#include <QPageLayout>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -71,13 +72,25 @@
   EXPECT_FALSE(dlg.dateBox()->isChecked());
 }
 
+// A page to print on, and its width and height in a 72-dpi raster.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+  int w, h;
+};
+constexpr Paper kA4{"A4", QPageSize::A4, QPageLayout::Portrait, 595, 842};
+constexpr Paper kA4Landscape{"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 842, 595};
+constexpr Paper kLetter{"Letter", QPageSize::Letter, QPageLayout::Portrait, 612, 792};
+
 // Prints a grey picture of `w` x `h` with the lines of camera 1 titled
-// `title` into the A4 PDF `pdf`, without margins.
-PrintOutcome PrintGreyToPdf(const fs::path& pdf, int w, int h, const std::string& title) {
+// `title` into the PDF `pdf`, on a page of `paper` without margins.
+PrintOutcome PrintGreyToPdf(const fs::path& pdf, int w, int h, const std::string& title, const Paper& paper = kA4) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(QPageSize(paper.size));
+  printer.setPageOrientation(paper.orientation);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   const auto pic = Flat(w, h, 128, 128, 128);
   return PrintStill(printer, MakeStillCopy(pic.data(), w, h), PrintLines(0, kTime, 0, title));
@@ -135,6 +148,15 @@
   return b;
 }
 
+// The picture of a 72-dpi page raster is 4 x 3 inches, centred across, its
+// top a third down the page.
+void ExpectPictureInPlace(const Box& box) {
+  EXPECT_NEAR(box.top, box.height / 3, 2);
+  EXPECT_NEAR(box.bottom - box.top + 1, 3 * 72, 2);
+  EXPECT_NEAR(box.right - box.left + 1, 4 * 72, 2);
+  EXPECT_NEAR(box.left, (box.width - 4 * 72) / 2, 2);
+}
+
 TEST(StillPrintPdf, PictureIsFourByThreeInchesWithItsTopAThirdDown) {
   if (!HaveTool("pdfimages") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
   TempDir dir;
@@ -160,13 +182,30 @@
     const Raster raster = PageRaster(pdf, dir.path);
     ASSERT_FALSE(raster.px.empty());
     const Box box = PictureBox(raster, 100, 160);
-    EXPECT_NEAR(box.top, box.height / 3, 2);
-    EXPECT_NEAR(box.bottom - box.top + 1, 3 * 72, 2);
-    EXPECT_NEAR(box.right - box.left + 1, 4 * 72, 2);
-    EXPECT_NEAR(box.left, (box.width - 4 * 72) / 2, 2);
+    ExpectPictureInPlace(box);
     // The text lines are under the picture.
     EXPECT_NE(ToolOutput("pdftotext '" + pdf.string() + "' - 2>/dev/null").find("Install Position : Lobby"),
               std::string::npos);
+  }
+}
+
+// The place follows the page: on Letter paper and on A4 turned on its side a
+// third of the height and the middle of the width lie elsewhere.
+TEST(StillPrintPdf, PicturePlaceFollowsThePaper) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+  TempDir dir;
+  const fs::path pdf = dir.path / "paper.pdf";
+  for (const Paper& paper : {kLetter, kA4Landscape}) {
+    for (auto [w, h] : {std::pair{704, 480}, std::pair{352, 240}}) {
+      SCOPED_TRACE(std::string(paper.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+      ASSERT_EQ(PrintGreyToPdf(pdf, w, h, "Lobby", paper), kPrinted);
+      const Raster raster = PageRaster(pdf, dir.path);
+      ASSERT_FALSE(raster.px.empty());
+      // The page is the one asked for.
+      EXPECT_NEAR(raster.w, paper.w, 1);
+      EXPECT_NEAR(raster.h, paper.h, 1);
+      ExpectPictureInPlace(PictureBox(raster, 100, 160));
+    }
   }
 }
 
